The comments screen always opens sorted by heat. `flag` is public and holds the order sent as "px", but a value put there before the view loads is overwritten, and the menu starts with "按热度" regardless. Code that opens this screen therefore cannot start it with the newest comments.

Let an order set in `flag` before loading decide both the first request and the menu's starting text. Without a choice, the screen should still open by heat. A value that matches no menu entry should also open by heat, so that the menu and the request agree.

The starting order of this screen is fixed in `_initUI`. It assigns 1 to `flag` just before it fills `menuArr`, and the comment there says that the first load sends this value as "px". The assignment is unconditional, so whatever `flag` held before the view loaded is lost. Since `flag` is a public member of `VLPingVC`, code that creates the screen can write to it and would reasonably expect the value to count.

The same decision is written down a second time in `menu()`, which passes the literal "按热度" to `userCentreMenu` as the starting title. Removing only the assignment in `_initUI` would therefore be worse than the present state. With `flag` at 0 the first request would ask for comments by time, while the menu would claim that they are sorted by heat. The request and the title have to come from the same value.

The class declaration initialises `flag` to 1, so the assignment in `_initUI` is not needed to get the default. An untouched screen already holds the order by heat when its view loads. That makes `flag` itself the natural place for the option: no constructor argument or setter is required, and code that never touches the member keeps getting what it gets today.

I put the two "px" values and their texts into named constants in the anonymous namespace, next to two small functions. `pxTitle` turns an order into its menu text, and `offeredPx` turns any value into one of the two orders that the menu offers. `menuArr` is filled from the same text constants, so the starting title cannot drift away from the entry it stands for. I considered indexing `menuArr` with `flag` instead, but `menu()` is public and built on first read, possibly before `_initUI` has filled `menuArr`. A lookup there would then go past the end, whereas `pxTitle` works at any time.

A value other than 0 or 1 needs a decision once the member is respected. If somebody stores 5 before loading, sending it would put a "px" on the wire that the menu has no entry for, and no title would be right. `offeredPx` maps everything except 0 to 1, so 5 opens by heat, exactly as it does now because of the overwrite. `pxTitle` follows the same rule, so even before the value is settled, a title and the order it will become agree.

The early read of the menu has one more consequence. Suppose a caller reads `menu()` first and sets `flag` to 0 afterwards, still before the view loads. The menu is then already built with "按热度", and `topView()` only places that existing object. For this reason `_initUI` also calls `setTitle` on the menu once `flag` is settled. In the ordinary sequence this repeats the title that the menu was just built with, which is harmless, and in the early-read case it corrects the text.

Two examples show the difference. With `flag` set to 0 before loading, the present lines change it to 1, the first request carries "px" 1 and the menu reads "按热度". With the new lines `flag` stays 0, the first request carries "px" 0 and the menu reads "按时间". With `flag` left alone, it is 1 under both versions, and both the request and the title stay by heat.

The order of steps in `_initUI` matters and I keep it. `flag` is settled and `menuArr` is filled before `topView()` is added, because the menu takes this screen as its data source. All of this still happens before the first load, which the comment places further down. The entries also keep their places, with "按时间" at 0 and "按热度" at 1. A menu choice probably stores the reported index directly in `flag`, so swapping them would silently reverse the meaning of "px".

I deliberately leave assignments to `flag` after loading outside this option. Making those update the title would need a setter in place of the plain member, and that would reach into the class declaration and every user of it. The header comment therefore says that `flag` may be set before the view loads, so that nobody expects a live binding from it.

The tests in `GameCommentsTest.cpp` already compare the menu's title with "按热度" and "按时间", and the default remains valid for them. New tests should set `flag` to 0 before the view loads, then check that the first request has "px" 0 and that the title is "按时间". A second case should store 5 and expect "px" 1 with "按热度". A third should read `menu()` before setting `flag` to 0, then load the view and expect "按时间", since that is the only case that depends on the extra `setTitle` call.

@@ -1,13 +1,18 @@
 /*
  * Shows the game's comments below a banner and a title bar with a sort menu, and above the shared
  * input bar. The chosen order lives in `flag`, which goes out as "px" when a page is asked for, so
- * a menu choice stores it and then reloads. A tap on a row pushes a VLPingTwoVC that gets the
- * row's own record, not a copy, so a like given there changes the record this list holds as well.
+ * a menu choice stores it and then reloads. Whoever makes the screen may set `flag` before the
+ * view loads: the first page is then asked for in that order, and the menu starts with its text.
+ * Left alone, the screen opens by heat.
+ *
+ * A tap on a row pushes a VLPingTwoVC that gets the row's own record, not a copy, so a like given
+ * there changes the record this list holds as well.
  */
 #include "channel/usercentre/posts/VLPingVC.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,26 @@
 using platform::Font;
 using platform::Rect;
 
+// The orders the menu offers, as "px" carries them. Each is also the place of its text in
+// `menuArr`.
+constexpr std::int64_t kPxByTime = 0;
+constexpr std::int64_t kPxByHeat = 1;
+
+constexpr const char* kPxByTimeTitle = "按时间";
+constexpr const char* kPxByHeatTitle = "按热度";
+
+// `px` when the menu offers it, else the order by heat. A value of 5, say, has no entry in the
+// menu, so no title could tell the user what the list is sorted by.
+std::int64_t offeredPx(std::int64_t px) {
+  return px == kPxByTime ? kPxByTime : kPxByHeat;
+}
+
+// The menu's text for `px`. It does not look into `menuArr`, which is still empty when the menu is
+// read before the view loads.
+const char* pxTitle(std::int64_t px) {
+  return offeredPx(px) == kPxByTime ? kPxByTimeTitle : kPxByHeatTitle;
+}
+
 }  // namespace
 
 void VLPingVC::viewDidLoad() {
@@ -51,13 +76,16 @@
   table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
   table->setAccessibilityIdentifier("ping_list");
   view()->addSubview(picView());
-  // Set before the first load below, which sends it as "px". 1 is the place of "按热度" in `menuArr`,
-  // the same text the menu starts with.
-  flag = 1;
-  menuArr = {"按时间", "按热度"};
+  // Settled before the first load below, which sends it as "px". An order chosen before the view
+  // loaded is kept; a value the menu does not offer becomes the order by heat.
+  flag = offeredPx(flag);
+  // In the order of the "px" values, because a text's place is the index the menu works with.
+  menuArr = {kPxByTimeTitle, kPxByHeatTitle};
   // topView() also builds the menu and makes this screen its data source, so `menuArr` is filled
   // beforehand.
   view()->addSubview(topView());
+  // The menu may have been read, and so built, before `flag` was given its value.
+  menu()->setTitle(pxTitle(flag));
   registerPingCellFactory(*table, VLPingCell::kReuseIdentifier);
   table->setRowHeight(platform::TableView::automaticDimension);
   table->setDataSource(platform::weakSelf(this));
@@ -104,7 +132,7 @@
   if (!menu_) {
     using namespace platform;
     const double width = Screen::main().bounds().width();
-    menu_ = userCentreMenu(Rect(width - 16 - 80, 0, 80, kTopViewHeight), "ping_menu", "按热度",
+    menu_ = userCentreMenu(Rect(width - 16 - 80, 0, 80, kTopViewHeight), "ping_menu", pxTitle(flag),
                            Color::rgb255(240, 240, 240), Color::white());
     // shared_from_this needs the screen to be held by a shared_ptr already, so the menu must not
     // be read for the first time in a constructor.
